On POSIX, the leftover sweep takes a killed run for a live one as long as its parent has not waited for it. Such a process has ended and writes nothing more, yet it keeps its id and start time, so its temporary files stay in the directory. Under a parent or container init that never collects its children, they can stay indefinitely. A maker that has ended but is still uncollected should count as gone. A process whose main thread has exited while other threads still run must go on counting as live, and the names we generate must not change.

ProcessIsGone answers from two facts today. If kill with signal 0 fails with ESRCH, the id is free and the maker is gone. Otherwise the start time from /proc/PID/stat is compared with maker.start, and only a different value means gone. When both id and start time match, the answer is that the maker lives.

That last conclusion is wrong for a zombie. When a process is killed, the kernel keeps its entry until the parent waits for it. During that time kill with signal 0 still succeeds, /proc/PID/stat can still be read, and the start time in it is still the maker's own. Both checks therefore say "live" about a process that has closed its files and will never run again.

The state is usually short, but nothing bounds it. A build driver that starts runs and forgets to wait for them keeps the zombies until it exits itself, and a container whose first process does not reap children keeps them as long as the container lives. RemoveStaleTemporaries looks through a directory once per run, so a leftover that is misjudged then is not looked at again until a later run, which may find the same zombie.

The evidence we need is in the text that StartTimeOf already reads. Field 3 of the stat line is the state letter, and a zombie has 'Z' there; 'X' stands for a process that is being taken down altogether. StartTimeOf walks past that field on its way to field 22 and drops it. So the file needs no new source of information, only a reader that returns more than one number.

The state letter alone is not enough, though. It describes the main thread, and a program may end its main thread with pthread_exit while its other threads go on. The kernel then shows 'Z' for the whole process even though it still runs and may be writing a temporary file. Calling that maker gone would delete a live run's file, which is much worse than leaving an old one behind.

Field 20, the thread count, separates the two cases. An ended main thread is counted until it is reaped, so a true zombie shows 1, and a process with a surviving worker shows at least 2. I therefore treat a process as ended only when the state is 'Z' or 'X' and the count is at most 1. The comparison is "at most" because a process in the middle of being released may report 0.

I considered waiting for the process instead, with waitpid or a similar call, but that works only for our own children, and the maker is normally a stranger to this process. Opening the maker's fd directory in /proc to look for open files would need permissions that another user's process does not grant, and would be a larger question than the rule asks. Reading two more fields from the same text also means that state, thread count and start time come from one snapshot of one process, so an id reused between two reads cannot mix them.

For the shape of the code, I replace StartTimeOf with a small ProcessStat holding state, threads and start, a ParseStat that fills it from the text, and a ReadStat that takes a path. The walk over fields becomes SkipFields, because it is now needed twice: 17 rounds from field 3 to just before field 20, then 2 more to just before field 22. These add up to the 19 rounds that kFieldsBeforeStart stands for now. The rule about the last ')' stays, since a command name may contain parentheses itself.

Take a killed maker with pid 4242 and start 98765, whose parent has not waited, and the text "4242 (zarvok) Z 1 4242 4242 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1 0 98765". Under the present lines, kill succeeds, StartTimeOfPid gives 98765, the comparison finds no difference, and ProcessIsGone returns false. Under the new lines the parser yields state 'Z', threads 1 and start 98765. The start still matches, but HasEnded is true, so the function returns true.

Change the thread count in that text from 1 to 3 and the process still has two running workers. The present lines return false, and so do the new ones, because HasEnded needs both conditions. If the start in the text were 99000 instead, both versions would return true whatever the state is, since a later process then holds the id.

Unreadable or malformed text has to stay on the cautious side. The present code returns false when no start time is found, and the new code returns false when ReadStatOfPid gives nullopt. Text that stops early leaves SkipFields at the '\0', where sscanf finds no value, so a partial record never reaches HasEnded. The header promises that a process that may not be looked at is taken as live, and that promise holds. It also speaks of no live process having the id and start, which a zombie does not contradict.

ThisProcessAsMaker uses the same reader twice, once through /proc/self/stat and once through its own pid, to check that /proc belongs to this pid namespace. It must go on comparing only the start times. Comparing whole records would be a mistake, because the state and the thread count can change between the two reads, and a spurious difference would send the process to the random start and place 0. So the check becomes self->start against by_pid->start, and own.start takes the same number as before. Names therefore keep their form and their values.

Two comments need to follow the behaviour. The one at the top of the file explains why start times are compared as well as ids, and should also say why the state is read. The one in ProcessIsGone says that an error such as EPERM leaves the start time to decide; from now on the whole stat record decides.

A test should fork a child that reports its ThisProcessAsMaker through a pipe and exits, and then use waitid with WNOWAIT so that the child is known to have ended but stays a zombie. ProcessIsGone should be true for that maker, and still true after a real wait. A second child should end its main thread with pthread_exit while a worker blocks on a pipe; it must be reported as live until the worker is released and the process has ended. An ordinary sleeping child should be live under its own start and gone under a different one.

@@ -2,8 +2,9 @@
  * Reads from /proc who this process is and whether another maker still runs, and sweeps leftovers
  * out of a directory. The sweep hands each entry's name to IsStaleTemporaryName and has
  * RemoveFileEntry take away those it calls stale. Start times are compared as well as ids, because
- * the system gives an id out again once its process has ended. Threads share one locked set of the
- * directories already swept.
+ * the system gives an id out again once its process has ended. The state is read too, because a
+ * process that has ended keeps both its id and its start time until its parent waits for it.
+ * Threads share one locked set of the directories already swept.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,31 +47,62 @@
   return text;
 }
 
-// Field 22 of /proc/PID/stat, counted after the command name in parentheses
-// (which may hold anything, parentheses too).
-std::optional<unsigned long long> StartTimeOf(const char* stat_path) {
-  const std::optional<std::string> stat = ReadSmallFile(stat_path);
-  if (!stat) return std::nullopt;
-  // The last ')' ends the command name: in "7 (a) b) S 1" the fields go on at " S 1".
-  const std::size_t close_paren = stat->rfind(')');
-  if (close_paren == std::string::npos) return std::nullopt;
-  const char* field = stat->c_str() + close_paren + 1;
-  constexpr int kFieldsBeforeStart = 19;  // fields 3 to 21
-  // Each round passes the blanks and one field, so 19 rounds end just before field 22. Text that
-  // is too short stops at its '\0', and sscanf then finds no number.
-  for (int skipped = 0; skipped < kFieldsBeforeStart; ++skipped) {
-    while (*field == ' ') ++field;
-    while (*field != ' ' && *field != '\0') ++field;
+// What is needed of /proc/PID/stat, whose fields are counted from 1.
+struct ProcessStat {
+  char state = '\0';             // field 3: 'Z' or 'X' once the main thread has ended
+  long threads = 0;              // field 20: an ended main thread counts until it is reaped
+  unsigned long long start = 0;  // field 22: in clock ticks since boot
+};
+
+// The rest of `text` after `count` fields. Each round passes the blanks and one field, so the
+// result stands just before the next field, or at the '\0' of a text that is too short.
+const char* SkipFields(const char* text, int count) {
+  for (int skipped = 0; skipped < count; ++skipped) {
+    while (*text == ' ') ++text;
+    while (*text != ' ' && *text != '\0') ++text;
   }
-  unsigned long long start = 0;
-  if (std::sscanf(field, " %llu", &start) != 1) return std::nullopt;
-  return start;
+  return text;
 }
 
-std::optional<unsigned long long> StartTimeOfPid(std::uint64_t pid) {
+// The fields are counted after the command name in parentheses (which may
+// hold anything, parentheses too); nullopt when one of them is missing.
+std::optional<ProcessStat> ParseStat(const std::string& text) {
+  // The last ')' ends the command name: in "7 (a) b) S 1" the fields go on at " S 1".
+  const std::size_t close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  constexpr int kStateField = 3;
+  constexpr int kThreadsField = 20;
+  constexpr int kStartField = 22;
+  const char* state = text.c_str() + close_paren + 1;
+  const char* threads = SkipFields(state, kThreadsField - kStateField);
+  const char* start = SkipFields(threads, kStartField - kThreadsField);
+  ProcessStat parsed;
+  // At the '\0' of a text that is too short, sscanf finds no value.
+  if (std::sscanf(state, " %c", &parsed.state) != 1 ||
+      std::sscanf(threads, " %ld", &parsed.threads) != 1 ||
+      std::sscanf(start, " %llu", &parsed.start) != 1) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// True of a process that runs no more and only waits for its parent to collect it. The state is
+// the main thread's alone: it may have ended while other threads still run and write, and then
+// the count is above 1.
+bool HasEnded(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+std::optional<ProcessStat> ReadStat(const char* stat_path) {
+  const std::optional<std::string> text = ReadSmallFile(stat_path);
+  if (!text) return std::nullopt;
+  return ParseStat(*text);
+}
+
+std::optional<ProcessStat> ReadStatOfPid(std::uint64_t pid) {
   char path[48];
   std::snprintf(path, sizeof(path), "/proc/%" PRIu64 "/stat", pid);
-  return StartTimeOf(path);
+  return ReadStat(path);
 }
 
 std::uint64_t Fnv1a(std::uint64_t hash, std::string_view bytes) {
@@ -88,19 +120,20 @@
 TemporaryMaker ThisProcessAsMaker() {
   TemporaryMaker own;
   own.pid = static_cast<std::uint64_t>(getpid());
-  const std::optional<unsigned long long> self = StartTimeOf("/proc/self/stat");
-  // /proc must be this namespace's: the process finds itself under its own id.
-  const std::optional<unsigned long long> by_pid = StartTimeOfPid(own.pid);
+  const std::optional<ProcessStat> self = ReadStat("/proc/self/stat");
+  // /proc must be this namespace's: the process finds itself under its own id. Only the start
+  // times are compared, as state and thread count may change between the two reads.
+  const std::optional<ProcessStat> by_pid = ReadStatOfPid(own.pid);
   const std::optional<std::string> boot = ReadSmallFile("/proc/sys/kernel/random/boot_id");
   struct stat pid_namespace {};
-  if (!self || !by_pid || *self != *by_pid || !boot || boot->empty() ||
+  if (!self || !by_pid || self->start != by_pid->start || !boot || boot->empty() ||
       stat("/proc/self/ns/pid", &pid_namespace) != 0) {
     // Random in place of the start time keeps the names apart; place 0 says
     // that they can never be judged stale.
     own.start = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
     return own;
   }
-  own.start = *self;
+  own.start = self->start;
   // Ids and ticks start over with each boot and ids repeat between namespaces, so both go into the
   // tag.
   std::uint64_t place = Fnv1a(0xcbf29ce484222325, *boot);
@@ -114,10 +147,15 @@
 
 bool ProcessIsGone(const TemporaryMaker& maker) {
   // Signal 0 is only a check and sends nothing. An error other than ESRCH, such as EPERM for
-  // another user's process, leaves the start time to decide.
+  // another user's process, leaves the stat file to decide.
   if (kill(static_cast<pid_t>(maker.pid), 0) != 0 && errno == ESRCH) return true;
-  const std::optional<unsigned long long> start = StartTimeOfPid(maker.pid);
-  return start && *start != maker.start;
+  const std::optional<ProcessStat> found = ReadStatOfPid(maker.pid);
+  // What cannot be looked at is taken as live.
+  if (!found) return false;
+  // Another start time: the id has gone to a later process.
+  if (found->start != maker.start) return true;
+  // The maker itself, but perhaps one that was killed and not yet waited for.
+  return HasEnded(*found);
 }
 
 void RemoveStaleTemporaries(int directory) {
